An answer that is already open keeps the language it was opened in. The device can report the player's country late, and the country can also change while a help answer is on screen. Other localised texts then switch, but the question and its answer stay as they were until the player opens an answer again. An open answer should switch to the new country's texts at once, both on the answer page and in the operations tab's panel. The chosen question, the mail address shown and where the mail button writes must stay the same.

The texts of an answer are written exactly once, at the moment a question is chosen. Both `JQAnswerView::Init` and `JQOPQAView::SetAnswer` store the index and call `FillAnswer`. That function asks `LanguagesTool::Ins()` for two keys and writes the results into the `Text` components. After that, nothing in these views reads the language sheet again until the next question is chosen.

That would be enough if the country were settled before any page opens, but it isn't. `LanguagesTool` asks the device service when the system language is outside its table, and English is one of those languages. The service's answer comes later and changes the current code. The tool announces every change through `countryChanged`, so that texts already on screen can follow. The help answers don't listen to that event, so they are left behind.

Take a player who opens question 2 before the device has answered. `FillAnswer` reads "Question2Q" and "Answer2A" in the column of the current code and writes both texts. Then the device answers and the code becomes `TH`. With the present code, both texts stay in the earlier column, while texts that follow the event turn Thai around them. With the change, the same two keys are read again when the event fires, and the page shows the cells of the Thai column. `questionIndex` is still 2.

The event is the right hook because it covers every source of a change: any `ChangeLanguages` call as well as the device's late answer. Polling the country code in an `Update` would do the same work every frame, and it would need a new override and a remembered code in the class declarations. Closing and reopening the page would lose the player's place. Listening needs no new member, because the index and the text references are already public members of both views.

The two views use the same member names: `questionIndex`, `questionText`, `desText` and `mailText`. I can therefore replace `FillAnswer`, with its list of separate references, by templates that take the view itself. One, `WriteTexts`, writes the question and the answer from the index the view holds. The other, `ShowQuestion`, sets the index, calls `WriteTexts` and then writes the address. `Init` and `SetAnswer` use `ShowQuestion`, while a country change uses only `WriteTexts`. The order of the writes when a question is chosen stays question, answer, address.

The address is kept out of the refresh on purpose. It comes from `JQQuestionViewModel::SupportAddress(index)`, which depends on the question and the SDK configuration, not on the language sheet. The mail button derives its target from `questionIndex`, which the refresh doesn't touch. Neither the address on the label nor the place a mail goes to can move because of a language change.

`countryChanged` is a static event that outlives any page, so lifetime matters more here than with a button. `Bind` already has the right pattern: the listener is added with a `Ref` as its owner, and the handler checks that `Ref` before it acts. I move those lines into a small helper, `Listen`, which takes an `engine::Event<>`, and let both `Bind` and the country subscription use it. `onClick` is an `Event<>` as well, so the buttons keep their behaviour. Since the helper names the event type, the file should include `engine/core/Event.h` itself.

A page that has been destroyed leaves its entry in the static event until the next `Invoke`, which skips dead owners and then drops them. If the country never changes again, each answer page opened in the run leaves one small entry behind. I accept that, because removing the entry earlier would need a stored listener id and a destroy hook in the class declarations. The entry holds only weak handles, so it doesn't keep the page alive.

One trap is the creation of the tool. `Ins()` makes it on first use, and its constructor settles the country, which may itself announce a change. If a view were already listening at that point, its handler would call `Ins()` again while the first call is still constructing. The subscription helper therefore calls `LanguagesTool::Ins()` before it adds the listener. In the running program the tool probably exists long before a help page opens, so the call normally costs nothing.

The answer page should subscribe in `Awake`, not in `Start`. The comment there already says that `Instance` is set early so that `OpenAnswer` can reach the page right after showing it, which means that `Init` may fill the texts before `Start` has run. A change of country in that gap would be missed by a listener added in `Start`. `Awake` runs once per component, so there is no second subscription.

An answer page that is shown without any call to `Init` holds the default index 0. A country change would then write the texts of question 0 into it. That index already decides the address its mail button uses, so the page would at least agree with itself. Distinguishing this state would need another member, and I don't think it is worth one.

The tab's panel differs, because the view lives on while the panel is hidden. `JQOPQAView::Start` hides the panel, and that is also where I add the listener. Its handler returns when the panel exists and its `ActiveSelf()` is false. Suppose question 3 was read and closed, and then the country changes: the hidden texts stay as they are, and choosing question 1 writes "Question1Q" and "Answer1A" in the new language. I use `ActiveSelf` and not `ActiveInHierarchy`, so an open panel is refreshed even while its whole tab is inactive, and it is correct when the tab comes back.

A country whose column has an empty cell for one of the keys gives an empty text after the refresh. That matches the tool's rule that there is no fall-back between columns, and it is what the player would get by opening the same question afresh. Keeping the old language for only one of the two texts would mix languages on one page, so I don't add a special case for it.

A test should open the answer page on question 2, change the country and check that the question and the answer come from the new column, while `questionIndex` and the address text are unchanged. It should repeat this with the change made before `Start` has run. For the tab, it should cover an open panel, then a closed one followed by another question. A last check should destroy an answer page and change the country afterwards, to show that a dead page is simply skipped.

@@ -4,9 +4,13 @@
  * to a mail. The chosen index is kept in the view, because the mail button later derives the
  * address from it. Mails from the three views go through JQQuestionViewModel::SendMall, each with
  * a guard flag owned by the view that sends.
+ *
+ * An answer on screen follows the country: when LanguagesTool announces a change, the question and
+ * its answer are written again in the new language. The chosen index and the mail address stay.
  */
 #include "sdk/extends/operations/JQQuestionView.h"
 
+#include "engine/core/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "sdk/core/LanguagesTool.h"
@@ -18,31 +22,56 @@
 namespace sdk {
 namespace {
 
+// Runs an action on a view at each call of an event. The view owns the listener, and the handler
+// holds a Ref and checks it at each call, so the action doesn't run on a view that is gone.
+template <class View, class Fn>
+void Listen(engine::Event<>& event, View* view, Fn action) {
+    auto self = engine::Ref<View>(view);
+    event.Add(self, [self, action] {
+        if (auto* v = self.Get()) action(*v);
+    });
+}
+
 // Connects a button to an action on its view. An unset object or one without a Button is skipped,
-// so a template may leave a part out. The handler holds a Ref and checks it at each press, so the
-// action doesn't run on a view that is gone.
+// so a template may leave a part out.
 template <class View, class Fn>
 void Bind(const engine::Ref<engine::GameObject>& object, View* view, Fn action) {
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    if (!button) return;
-    auto self = engine::Ref<View>(view);
-    button->onClick.Add(self, [self, action] {
-        if (auto* v = self.Get()) action(*v);
-    });
+    if (button) Listen(button->onClick, view, action);
+}
+
+// Runs an action on a view after every change of the player's country, a late device answer
+// included.
+template <class View, class Fn>
+void FollowCountry(View* view, Fn action) {
+    // The tool is made before the view listens. Its creation settles the country and may announce
+    // it, and an action that asks for the tool must not run while the tool is still being made.
+    LanguagesTool::Ins();
+    Listen(LanguagesTool::countryChanged, view, action);
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (auto* t = text.Get()) t->SetText(value);
 }
 
-// What the answer page and the tab's panel show for one question.
-void FillAnswer(int index, const engine::Ref<engine::Text>& question, const engine::Ref<engine::Text>& answer,
-                const engine::Ref<engine::Text>& mail) {
+// Writes the view's current question and its answer in the language of the current country. The
+// answer page and the tab's panel name their parts alike, so both go through here.
+template <class View>
+void WriteTexts(View& view) {
     // The index becomes part of the text keys: 2 reads "Question2Q" and "Answer2A".
+    const std::string number = std::to_string(view.questionIndex);
     auto* tool = LanguagesTool::Ins();
-    SetText(question, tool->GetTextByKey("Question" + std::to_string(index) + "Q"));
-    SetText(answer, tool->GetTextByKey("Answer" + std::to_string(index) + "A"));
-    SetText(mail, JQQuestionViewModel::SupportAddress(index));
+    SetText(view.questionText, tool->GetTextByKey("Question" + number + "Q"));
+    SetText(view.desText, tool->GetTextByKey("Answer" + number + "A"));
+}
+
+// Makes `index` the view's question and fills in everything shown for it. The address depends on
+// the question and not on the language, so only this writes it.
+template <class View>
+void ShowQuestion(View& view, int index) {
+    view.questionIndex = index;
+    WriteTexts(view);
+    SetText(view.mailText, JQQuestionViewModel::SupportAddress(index));
 }
 
 } // namespace
@@ -74,8 +103,12 @@
     Destroy();
 }
 
-// Sets Instance ahead of Start, so that OpenAnswer can reach the page right after showing it.
-void JQAnswerView::Awake() { Instance = engine::Ref<JQAnswerView>(this); }
+// Sets Instance ahead of Start, so that OpenAnswer can reach the page right after showing it. The
+// page follows the country from here on too, because Init may fill it before Start has run.
+void JQAnswerView::Awake() {
+    Instance = engine::Ref<JQAnswerView>(this);
+    FollowCountry(this, [](JQAnswerView& v) { WriteTexts(v); });
+}
 
 void JQAnswerView::Start() {
     Instance = engine::Ref<JQAnswerView>(this);
@@ -83,10 +116,7 @@
     Bind(sendMall, this, [](JQAnswerView& v) { v.SendMall(); });
 }
 
-void JQAnswerView::Init(int index) {
-    questionIndex = index;
-    FillAnswer(index, questionText, desText, mailText);
-}
+void JQAnswerView::Init(int index) { ShowQuestion(*this, index); }
 
 void JQAnswerView::SendMall() {
     JQQuestionViewModel::SendMall(*this, showingEmail, JQQuestionViewModel::SupportAddress(questionIndex));
@@ -102,6 +132,13 @@
     if (auto* panel = AnswerObj.Get()) panel->SetActive(false);
     Bind(sendMall, this, [](JQOPQAView& v) { v.SendMall(); });
     Bind(close, this, [](JQOPQAView& v) { v.CloseAnswer(); });
+    FollowCountry(this, [](JQOPQAView& v) {
+        // A closed panel waits for its next question. The panel's own flag is read, so an open
+        // panel is also kept up to date while the whole tab is inactive.
+        auto* panel = v.AnswerObj.Get();
+        if (panel && !panel->ActiveSelf()) return;
+        WriteTexts(v);
+    });
     for (int i = 0; i < 6; ++i) Bind(q[i], this, [i](JQOPQAView& v) { v.OpenAnswer(i); });
 }
 
@@ -115,10 +152,7 @@
     SetAnswer(index);
 }
 
-void JQOPQAView::SetAnswer(int index) {
-    questionIndex = index;
-    FillAnswer(index, questionText, desText, mailText);
-}
+void JQOPQAView::SetAnswer(int index) { ShowQuestion(*this, index); }
 
 void JQOPQAView::SendMall() {
     // The panel's button has its own guard, so a recent press on entry 5 doesn't block it. Both
@@ -127,7 +161,8 @@
 }
 
 void JQOPQAView::CloseAnswer() {
-    // Only hides the panel; the view and its questionIndex stay for the next answer.
+    // Only hides the panel; the view and its questionIndex stay for the next answer. The texts of
+    // a hidden panel may fall behind the country, and the next SetAnswer writes them afresh.
     if (auto* panel = AnswerObj.Get()) panel->SetActive(false);
 }
 
